ScoreServerProcess can come up with the wrong port. It searches everything it has received for the last colon, so a later line that arrives together with the first one can supply the number. A first line cut off before its newline is accepted too, and so is one without a usable number. Tests then talk to a port nobody serves, and the failure appears far from its cause. Take the port only from a complete first line that ends in a number from 1 to 65535, and otherwise throw the existing startup error. A signal that interrupts the read must not end the wait.

The constructor learns the port from the server's standard output. It reads chunks of up to 256 bytes into `line` until a newline is present, the pipe ends or fails, or 120 seconds pass. It then takes `line.rfind(':')`, checks that `line` starts with "listening on ", and passes the text after the colon to `std::atoi`. The comment there gives the expected format, "listening on 127.0.0.1:PORT". The code, however, checks much less than that comment promises.

The first weakness is that `line` is not really a line. The loop stops as soon as a newline is somewhere in the buffer, but one `read` can return several lines if the server writes them close together. `rfind` searches the whole buffer from its end, so the last colon may belong to a later line. The prefix check looks only at the start of the buffer, so it passes and hides the mistake.

Suppose one read returns "listening on 127.0.0.1:40123", a newline, "note: ready" and another newline. Today the last colon is the one after "note", `atoi` gets " ready" and returns 0, and `port_` becomes 0 without an exception. If the second line were "limit: 50", `port_` would become 50. Whether this happens depends on how the output is split between reads, so it can come and go from run to run.

The second weakness is that the code after the loop never asks why the loop ended. End of file, a read error and the deadline all lead to the same check as a newline does. If the server writes "listening on 127.0.0.1:40" and dies there, the prefix matches, a colon exists, and `port_` becomes 40. A truncated port is still a valid number, so only the missing newline shows that something went wrong.

The third weakness is `atoi` itself. It returns 0 for text that is not a number, it ignores whatever follows the digits, and it has no defined result when the value does not fit an `int`. Port 0 is never the port of a listening socket, so a first line that yields 0 should count as a failed start. At present it counts as a successful one.

The consequences reach further than the constructor. `Port()` returns `port_` and `BaseUrl()` builds its address from it, so a wrong value makes a test fail with a connection error or, worse, reach some unrelated service. The constructor already has a good failure path, which stops the child and throws a message containing its log. I want these cases to take that path, because it is where somebody debugging a test would look first.

I separate the two jobs that are mixed together now. `ReadStartOutput` collects bytes from the pipe and returns everything it received. `ReportedPort` examines that text and returns an `std::optional<int>`, which is empty unless the first line is complete and usable. Parsing then depends only on a string, so its rules can be read and checked without thinking about pipes or timing. Both functions belong in the unnamed namespace beside `Spawn`, so the class keeps its interface.

A smaller remedy would be to cut the buffer at the first newline and leave the rest alone. That cures the case with the later line, but a truncated line would still be accepted, because there is no newline to cut at. Reading one byte at a time would avoid collecting later lines, yet it has the same gap and costs a system call per byte. Treating the newline as a requirement covers both problems, and chunked reading can stay as it is.

In `ReportedPort` I look for the newline first and return `std::nullopt` when there is none. The colon search becomes `rfind(':', lineEnd)`, which starts at the newline and goes backwards, so text after the first line cannot influence it. For the number I use `std::from_chars`, because it reports errors and says where it stopped. I require that it stops exactly at the newline and that the value lies between 1 and 65535.

With these rules the first example gives 40123, whatever follows the first newline. The second example, "listening on 127.0.0.1:40" without a newline, gives no port, so the constructor stops the child and throws "score server did not start: " followed by the received text and the log. A first line ending in ":0" or in a bare colon also throws, and so does one with extra text after the digits. The documented format has no such text.

I deliberately do not demand the address 127.0.0.1 in the first line. The present check accepts any text between "listening on " and the last colon, and a test might pass its own listen option through the extra arguments. Demanding one address would turn a start that works today into an error, and it would not help with finding the right number. The start of the line is therefore checked as loosely as before, and only the port part becomes strict.

The read loop has one related fault. `if (n <= 0) break;` treats a read interrupted by a signal like the end of the pipe, although such an interruption says nothing about the server. It should be rare, since `poll` has just reported the descriptor ready, but with the stricter rule it would turn a healthy start into an exception. I therefore continue the loop when `errno` is `EINTR`. The deadline still bounds the wait, and end of file and other read errors still end it. An interrupted `poll` already goes round again through the existing `continue`.

The wait remains 120 seconds, and I give it the name `kStartTimeout` so that its explanation sits with the value. The exception text also keeps its form. It uses the whole received output rather than the first line alone, because later lines may explain a failed start. The comment at the top of the source should say that a truncated or unusable first line makes the constructor throw. `<cerrno>`, `<charconv>`, `<optional>` and `<system_error>` join the includes; `<cstdlib>` stays, as `atoi` is probably not its only use.

A test against the real server can pin down that `Port()` is between 1 and 65535 after construction, and that a request to `BaseUrl()` succeeds. The faulty outputs need a small fake program that prints chosen bytes and exits, which the fixed choice of binary probably makes awkward. If somebody builds that, the useful cases are two lines in a single write, a line without its newline, port 0, 65535 and 65536, and letters after the digits. Of these, only the two-line case with a valid first line and the one with port 65535 should construct successfully.

@@ -1,8 +1,9 @@
 /*
  * Starts the score server binary from the tools folder as a child process that lives as long as a
  * ScoreServerProcess. The constructor gives the child a pipe for standard output and a log file
- * for standard error. It reads the first output line to learn the bound port, then closes the
- * pipe; Stop and the destructor end the child with SIGTERM. RunScoreServer instead runs the binary
+ * for standard error. It reads the output up to the end of the first line to learn the bound port,
+ * then closes the pipe; a first line that is cut short or has no usable port makes it throw. Stop
+ * and the destructor end the child with SIGTERM. RunScoreServer instead runs the binary
  * to completion, with both outputs in one file. TempDir supplies the private folder each of them
  * writes into.
  */
@@ -13,16 +14,24 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <stdexcept>
+#include <system_error>
 
 #include "support/child_process.h"
 
 namespace vv::test {
 
 namespace {
+
+// How long the server may take to write its first line. A busy machine may take its time; a server
+// that dies closes the pipe at once.
+constexpr std::chrono::seconds kStartTimeout{120};
 
 // Runs the server in `workDir` with `args`, its output on the two descriptors.
 pid_t Spawn(const std::vector<std::string>& args, const std::string& workDir, int stdoutFd, int stderrFd) {
@@ -34,6 +43,47 @@
     setup.stderrFd = stderrFd;
     setup.workDir = workDir;
     return StartChild(std::move(argv), setup);
+}
+
+// Reads chunks of up to 256 bytes from `fd` until a newline arrives, the pipe hits end of file or an
+// error, or kStartTimeout passes. The result holds more than the first line when the server writes
+// several lines at once, and less than a line when the server stops early.
+std::string ReadStartOutput(int fd) {
+    std::string received;
+    const auto deadline = std::chrono::steady_clock::now() + kStartTimeout;
+    // Polling every 100 ms keeps checking the deadline even when nothing is written.
+    while (received.find('\n') == std::string::npos && std::chrono::steady_clock::now() < deadline) {
+        pollfd p{fd, POLLIN, 0};
+        if (poll(&p, 1, 100) <= 0) continue;
+        char c[256];
+        const ssize_t n = read(fd, c, sizeof c);
+        // An interrupted read says nothing about the server, so it does not end the wait.
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) break;
+        received.append(c, size_t(n));
+    }
+    return received;
+}
+
+// The port from the first line of `received`, which says where the server listens:
+// "listening on 127.0.0.1:PORT". Empty when that line is incomplete, says something else, or does
+// not end in a number from 1 to 65535.
+std::optional<int> ReportedPort(const std::string& received) {
+    // A line without its newline may be cut off in the middle of the port, and the digits that did
+    // arrive would still look like a valid number.
+    const std::size_t lineEnd = received.find('\n');
+    if (lineEnd == std::string::npos) return std::nullopt;
+    if (received.rfind("listening on ", 0) != 0) return std::nullopt;
+    // The search starts at the end of the first line, so a colon in a later line does not count.
+    const std::size_t colon = received.rfind(':', lineEnd);
+    if (colon == std::string::npos) return std::nullopt;
+    const char* const first = received.data() + colon + 1;
+    const char* const last = received.data() + lineEnd;
+    int port = 0;
+    const auto [end, error] = std::from_chars(first, last, port);
+    if (error != std::errc() || end != last) return std::nullopt;
+    if (port < 1 || port > 65535) return std::nullopt;
+    return port;
 }
 
 } // namespace
@@ -85,30 +135,16 @@
     close(pipeFds[1]);
     close(logFd);
 
-    // The first line says where it listens: "listening on 127.0.0.1:PORT".
-    std::string line;
-    // A busy machine may take its time; a server that dies closes the pipe at once.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(120);
-    // Reads chunks of up to 256 bytes until a newline arrives, the pipe hits end of file or an
-    // error, or 120 seconds pass. Polling every 100 ms keeps checking the deadline even when
-    // nothing is written.
-    while (line.find('\n') == std::string::npos && std::chrono::steady_clock::now() < deadline) {
-        pollfd p{pipeFds[0], POLLIN, 0};
-        if (poll(&p, 1, 100) <= 0) continue;
-        char c[256];
-        const ssize_t n = read(pipeFds[0], c, sizeof c);
-        if (n <= 0) break;
-        line.append(c, size_t(n));
+    const std::string received = ReadStartOutput(pipeFds[0]);
+    close(pipeFds[0]);
+    const std::optional<int> port = ReportedPort(received);
+    // Output without a usable port stops the child and throws with its log appended. This includes
+    // a server that died before it finished its first line.
+    if (!port) {
+        Stop();
+        throw std::runtime_error("score server did not start: " + received + Log());
     }
-    close(pipeFds[0]);
-    const std::size_t colon = line.rfind(':');
-    // Any other line stops the child and throws with its log appended. This includes an empty line
-    // from a server that died.
-    if (line.rfind("listening on ", 0) != 0 || colon == std::string::npos) {
-        Stop();
-        throw std::runtime_error("score server did not start: " + line + Log());
-    }
-    port_ = std::atoi(line.c_str() + colon + 1);
+    port_ = *port;
 }
 
 ScoreServerProcess::~ScoreServerProcess() {
